Outlining a wide ellipse or a large circle is needlessly slow along the flat top and bottom of the curve. Many neighbouring trace steps there lie on the same row, yet each one is written as separate single pixels, with a bounds check for every pixel. The columns that close the gap between the two regions are written the same way.

Outlines and half outlines should write such horizontal stretches as whole clipped spans, as fills already do. The pixels painted, the clipping at the buffer's edges and the returned step count must stay exactly as they are.

The cost sits in how an outline reaches the buffer. In region 2 the loop calls plot(t.u(), t.v()) once per column offset, and for EllipseMode::Outline plot makes four point calls, each of which is a writePixel with its own bounds check. Near the top and bottom of the curve v stays constant over many consecutive steps, so one contiguous stretch of a row is written pixel by pixel, and the switch on mode_ runs again at each step.

A concrete case shows the scale. The box (0, 0)-(200, 40) has centre (100, 20) and semi-axes 100 and 20. By the midpoint test documented for RegionTrace, v stays at 20 for u from 0 to 22 and drops to 19 at u = 23. Today those 23 steps make 92 point calls, and all they paint is columns 78 to 122 on rows 0 and 40. The next 15 steps, u from 23 to 37, make 60 more calls for four short stretches.

Fills do not have this problem. region2Fill holds a pending span and only plots it when v changes, so each of its rows is painted once, through writeSpan. The outline has the same structure in its steps and simply does not use it. The right unit for both is therefore a run: the consecutive steps that share a row offset, described by a first and a last column offset.

I introduce plotRun(first, last, row) as the basic operation and let plot(col, row) be the run with equal ends. plotRun decides which rows are painted, using the existing rowsAbove and rowsBelow, and paintRow decides which columns. That separates the two questions that the switch answers together today, and the four cases reduce to two short functions.

For the columns, an outline needs two mirrored spans, cx - last to cx - first and cx + first to cx + last. A fill needs everything between the outer ends, cx - last to cx + last. When an outline's run starts at offset 0, its two halves share the centre column, so they form one span of the same shape as a fill's. In the example above, the first run becomes two spans, columns 78 to 122 on rows 0 and 40. The second run becomes columns 63 to 77 and 123 to 137 on rows 1 and 39.

The centre row needs care because cy - 0 and cy + 0 are the same row. The current fill skips the second span when row is 0, while the current outline writes those points twice. In plotRun the lower row is painted when rowsBelow() holds and either row is not 0 or the upper rows are not being painted. The second part matters for LowerHalf: it has no upper rows, so it must still paint its own centre row. Without it the lower half would lose its two outermost pixels.

Gathering the runs belongs in one helper, plotRuns, which takes the trace and the last step allowed. It records u and v, steps while the trace is running, u is within the limit and v is unchanged, and then plots the run. region2Points calls it once per column range. The end of a range closes the run, so no run reaches across the steps that the following seek jumps over.

region2Fill can use the same helper instead of its pending, spanU and spanV variables. In Fill mode paintRow ignores first and paints out to last, which is the widest of the nested spans for that row, exactly what the pending logic plots today. Leaving that loop alone would keep two versions of the same grouping in one class, and any later correction would have to be made in both.

The gap between the regions benefits as well. The columns strictly between end2.x and end1.x all lie on end2.y, so they are a run by definition. Today a fill takes a special branch, and an outline computes offsetRanges and walks the columns one at a time. A single plotRun(end2.x + 1, end1.x - 1, end2.y) serves both, and because writeSpan clips before it writes, the column ranges are no longer needed there.

The box (0, 0)-(20, 2) exercises that path. Its centre is (10, 1) and its semi-axes are 10 and 1. Region 1 ends at offsets (10, 0) and region 2 at (7, 1), so columns 8 and 9 are left over on row offset 1. The present loop makes eight point calls for them. The new call writes columns 1 to 2 and 18 to 19 on rows 0 and 2, which are the same eight pixels. For a fill it paints columns 1 to 19 on those rows, as plot(9, 1) does now.

Very short runs are the one place where spans could cost more. Where the curve approaches 45 degrees many runs hold a single step, and region 1 always plots one column per row. writeSpan goes through fillPixels, which looks up a kernel table and calls through a function pointer, and that is heavy for one pixel. So span sends a span of equal ends to writePixel, and steep parts of the outline keep their direct store.

I considered having the trace jump straight to the end of each run, which would save steps as well as writes. That would need a new operation on RegionTrace, which is declared in the shared header, and it would change the step count that rasteriseEllipse returns. That count has a documented bound, which the tests probably check. With plotRuns the sequence of seek and step calls is the same as before in both variants of region 2, so the count does not change.

The picture cannot change either. Every pixel is overwritten with one colour, so neither the order of the writes nor a repeated write has any effect, and only the set of pixels matters. Each run covers the same column offsets as the steps it replaces, and clipping the span drops the same positions that writePixel would drop one at a time. Callers of drawEllipse, drawCircle and their fill counterparts keep the same output and the same return value.

Tests should compare the rasteriser with rasteriseEllipseReference in all four modes. The useful boxes are a wide flat one such as (0, 0)-(200, 40), the gap case (0, 0)-(20, 2), and shapes whose centre lies left or right of the buffer, so that runs are cut at an edge. A buffer narrower than the top run is worth including, and so is a LowerHalf case that checks the centre row. The comment at the top also has to say that an outline writes runs, since it explains how each region is visited.

@@ -11,7 +11,8 @@
 // - Region 1 plots one step per row offset Y, so only the steps whose rows
 //   lie in the buffer are visited; the trace jumps exactly over the rest.
 // - Region 2 plots one step per column offset X. An outline visits only the
-//   steps whose columns lie in the buffer. A fill visits the steps whose
+//   steps whose columns lie in the buffer, and writes the steps that share
+//   a row offset as one run of pixels. A fill visits the steps whose
 //   spans reach the buffer until a span covers its whole width; each later
 //   step paints a whole row, and since Y falls by at most 1 per step those
 //   rows are found from the first such step and the region's last one.
@@ -103,10 +104,20 @@
     bool rowsBelow() const { return mode_ != EllipseMode::UpperHalf; }
 
     /// Plot of the midpoint method: col and row are the offsets X and Y.
-    void plot(long long col, long long row) const;
-
-    void point(long long x, long long y) const { writePixel(canvas_, x, y, colour_); }
+    void plot(long long col, long long row) const { plotRun(col, col, row); }
+    /// Plots the column offsets first to last on the row offset `row`.
+    void plotRun(long long first, long long last, long long row) const;
+    /// Walks region 2 from the current step to step `hi` or the region's
+    /// end, plotting the steps that share a row offset as one run.
+    void plotRuns(RegionTrace& t, long long hi) const;
+
+    /// The part of plotRun that lies on the buffer row y.
+    void paintRow(long long first, long long last, long long y) const;
     void span(long long x0, long long x1, long long y) const {
+        if (x0 == x1) { // common on steep outlines: no row kernel for it
+            writePixel(canvas_, x0, y, colour_);
+            return;
+        }
         writeSpan(canvas_, x0, x1, y, colour_);
     }
 
@@ -116,30 +127,37 @@
     _VORNRGBAQUAD colour_;
 };
 
-void EllipseRaster::plot(long long col, long long row) const {
+void EllipseRaster::plotRun(long long first, long long last, long long row) const {
+    if (rowsAbove()) {
+        paintRow(first, last, e_.cy - row);
+    }
+    // Row offset 0 is the centre row on both sides: it is painted once.
+    if (rowsBelow() && (row != 0 || !rowsAbove())) {
+        paintRow(first, last, e_.cy + row);
+    }
+}
+
+void EllipseRaster::paintRow(long long first, long long last, long long y) const {
     const long long cx = e_.cx;
-    const long long cy = e_.cy;
-    switch (mode_) {
-    case EllipseMode::Fill:
-        span(cx - col, cx + col, cy - row);
-        if (row != 0) {
-            span(cx - col, cx + col, cy + row);
-        }
-        break;
-    case EllipseMode::Outline:
-        point(cx + col, cy + row);
-        point(cx - col, cy + row);
-        point(cx + col, cy - row);
-        point(cx - col, cy - row);
-        break;
-    case EllipseMode::UpperHalf:
-        point(cx + col, cy - row);
-        point(cx - col, cy - row);
-        break;
-    case EllipseMode::LowerHalf:
-        point(cx + col, cy + row);
-        point(cx - col, cy + row);
-        break;
+    // A fill covers all between the outer ends; the two runs of an outline
+    // do the same when they meet in the centre column.
+    if (mode_ == EllipseMode::Fill || first == 0) {
+        span(cx - last, cx + last, y);
+        return;
+    }
+    span(cx - last, cx - first, y);
+    span(cx + first, cx + last, y);
+}
+
+void EllipseRaster::plotRuns(RegionTrace& t, long long hi) const {
+    while (t.running() && t.u() <= hi) {
+        const long long first = t.u();
+        const long long row = t.v();
+        long long last = first;
+        for (t.step(); t.running() && t.u() <= hi && t.v() == row; t.step()) {
+            last = t.u();
+        }
+        plotRun(first, last, row);
     }
 }
 
@@ -166,10 +184,7 @@
     const int n = offsetRanges(e_.cx, canvas_.width, true, true, ranges);
     for (int i = 0; i < n && t.running(); ++i) {
         t.seek(ranges[i].lo);
-        while (t.running() && t.u() <= ranges[i].hi) {
-            plot(t.u(), t.v());
-            t.step();
-        }
+        plotRuns(t, ranges[i].hi);
     }
     t.finish(end.x, end.y);
     return t.stepsWalked();
@@ -190,21 +205,7 @@
     const long long full = cx > lastColumn - cx ? cx : lastColumn - cx;
 
     t.seek(visible);
-    bool pending = false;
-    long long spanU = 0;
-    long long spanV = 0;
-    while (t.running() && t.u() <= full) {
-        if (pending && t.v() != spanV) {
-            plot(spanU, spanV);
-        }
-        spanU = t.u();
-        spanV = t.v();
-        pending = true;
-        t.step();
-    }
-    if (pending) {
-        plot(spanU, spanV);
-    }
+    plotRuns(t, full);
     if (!t.running()) {
         t.finish(end.x, end.y);
         return t.stepsWalked();
@@ -242,22 +243,9 @@
             }
         }
     }
-    // Columns strictly between them, on region 2's last row offset. A
-    // fill's spans there are nested, so the widest stands for all.
+    // Columns strictly between them: one run on region 2's last row offset.
     if (end1.x > end2.x + 1) {
-        if (mode_ == EllipseMode::Fill) {
-            plot(end1.x - 1, end2.y);
-            return;
-        }
-        Range ranges[2];
-        const int n = offsetRanges(e_.cx, canvas_.width, true, true, ranges);
-        for (int i = 0; i < n; ++i) {
-            const long long from = ranges[i].lo > end2.x + 1 ? ranges[i].lo : end2.x + 1;
-            const long long to = ranges[i].hi < end1.x - 1 ? ranges[i].hi : end1.x - 1;
-            for (long long column = from; column <= to; ++column) {
-                plot(column, end2.y);
-            }
-        }
+        plotRun(end2.x + 1, end1.x - 1, end2.y);
     }
 }
 
